The stock book's totals are meant to count a service at or under its threshold among the low items, although a service is never low by the product's own low-stock rule. The products these tests build are all of the standard kind, so a report that quietly left services out of that count would go unnoticed. Please cover services in the stock book tests, both in the computed totals and in the totals of the laid-out document. The count, stock value and profit of a small mixed list should be pinned down too, without depending on pdftotext being installed.

The products in these tests come from `stockItem`, which takes a name, a stock, a threshold and two prices. It never sets `itemType`, so each product keeps the default of `ProductModel`, which is `ItemType::standard`. A test that wants a service has to change the product after building it, and nothing in the helper hints that the kind matters to this report.

The kind does matter, because the product model has two low-stock rules. `isAtLowStockLevel()` compares the stock on hand with the threshold whatever the kind, while `isLowStock()` says that a service is never low. The header of the report states that `lowStock` in `StockBookReportTotals` counts items at or under their threshold, services included. The report therefore follows the first rule, and the two names are close enough that someone could swap one for the other while tidying up.

One input shows why standard products cannot catch that mistake. `stockItem("Repair", 0, 0, 0, 300)` gives a standard product with 0 in stock and a threshold of 0. Both rules call it low, so the count is 1 under either. With `ItemType::service` as a sixth argument, `isAtLowStockLevel()` still holds because 0 is at most 0, but `isLowStock()` is false. The right count stays 1 and the swapped rule would give 0, so only the service tells the two apart.

I give `stockItem` a last parameter for the kind, with `ItemType::standard` as its default. Calls with five arguments keep building the same product as before, since that is already the model's default. Setting `itemType` by hand in each new test would also work, but the table of low-stock cases needs the kind as one of its columns, and a parameter keeps each row to a single line. A separate helper for services would repeat the price conversions and the creation date for no gain.

The first new test calls `totalsOf` directly. Its table tries a service and a standard product at 0 of 0, a product exactly at its threshold of 5, one above it at 6, and a service with 1 in stock over a threshold of 0. The last row guards against the opposite mistake, in which services are counted as low merely for being services. Each row is passed as a list of one product, so a wrong count points to its own case through `SCOPED_TRACE`.

The same test then adds up a mixed list. Tea with 2.5 in stock, bought at 80 and sold at 100, gives a value of 250 and a profit of 50. Soap with 4 in stock, bought at 50 and sold at 45, gives a value of 180 and a loss of 20. The service has no stock, so it adds nothing to either amount, yet it still counts as a product and as a low item. The totals are 3 products, 43000 paisas of value, 3000 paisas of profit and 2 low items. I compare paisas because they are exact whole numbers and print clearly when a check fails. An empty list has to give zeros for all four figures.

The second new test checks that the laid-out document carries the same rule through to its totals. It lists a service and rice with 2 in stock, and expects 2 products, `Rs. 300` of value, `Rs. 100` of profit and 1 low item. It reads the texts of the `ReportDocument` that `pdfText` hands over through `kept`, and `pdfText` fills `kept` before it tries to read the PDF text. The test therefore has no reason to skip where pdftotext is missing. The comment on `pdfText` says that the tests skip on an empty result, so I narrow it to the tests that read that text.

I leave out products with a negative stock and products with variations. Their totals depend on rules of the product model itself, which are better pinned down in the model's own tests. I also check only the low count for the service and not a mark in its row, because the count is what the header promises in so many words.

@@ -20,9 +20,11 @@
 // Prices are given in rupees as doubles and must be amounts that Money can hold, because the
 // result is used without a check. The creation date lies inside the test period, so a product is
 // listed unless its test moves it.
-ProductModel stockItem(const char* name, double stock, double threshold, double buy, double sell)
+ProductModel stockItem(const char* name, double stock, double threshold, double buy, double sell,
+                       ItemType itemType = ItemType::standard)
 {
     ProductModel p;
+    p.itemType = itemType;
     p.id = QString::fromUtf8(name);
     p.name = QString::fromUtf8(name);
     p.stockQuantity = stock;
@@ -98,13 +100,44 @@
     EXPECT_EQ(stock_book_report::productsIn({undated}, kStockFirstDay, kStockLastDay, true).size(), 0);
 }
 
+TEST(StockBookReportTextTest, TotalsCountServicesAmongTheLowItems)
+{
+    struct Row {
+        const char* what;
+        double stock;
+        double threshold;
+        ItemType itemType;
+        int low;
+    };
+    // ProductModel::isLowStock never calls a service low; the book goes by the figures alone.
+    for (const Row& row : {Row{"a service at 0 of 0", 0, 0, ItemType::service, 1}, Row{"a product at 0 of 0", 0, 0, ItemType::standard, 1},
+                           Row{"at the threshold", 5, 5, ItemType::standard, 1}, Row{"above the threshold", 6, 5, ItemType::standard, 0},
+                           Row{"a service above its threshold", 1, 0, ItemType::service, 0}}) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(stock_book_report::totalsOf({stockItem("Item", row.stock, row.threshold, 10, 20, row.itemType)}).lowStock, row.low);
+    }
+    // Value 250 + 180 + 0 = 430; profit 50 − 20 + 0 = 30; the soap and the service are low.
+    const StockBookReportTotals mixed = stock_book_report::totalsOf(
+        {stockItem("Tea", 2.5, 1, 80, 100), stockItem("Soap", 4, 5, 50, 45), stockItem("Repair", 0, 0, 0, 300, ItemType::service)});
+    EXPECT_EQ(mixed.products, 3);
+    EXPECT_EQ(mixed.stockValue.paisas(), 43000);
+    EXPECT_EQ(mixed.potentialProfit.paisas(), 3000);
+    EXPECT_EQ(mixed.lowStock, 2);
+    const StockBookReportTotals none = stock_book_report::totalsOf({});
+    EXPECT_EQ(none.products, 0);
+    EXPECT_TRUE(none.stockValue.isZero());
+    EXPECT_TRUE(none.potentialProfit.isZero());
+    EXPECT_EQ(none.lowStock, 0);
+}
+
 // Builds the real document, paints it to PDF and reads the text back, so these tests cover what a
 // reader of the printed report would see as well as the layout.
 class StockBookDocumentTest : public test::ReportPdfTest {
 protected:
     // Returns the text of the PDF with each run of white space made one blank, so line breaks on
     // the page do not split a phrase looked for. An empty result means that no text could be read,
-    // and the tests then skip. The laid-out document is handed over through kept when it is given.
+    // and the tests that read it then skip. The laid-out document is handed over through kept when
+    // it is given, with or without that text.
     QString pdfText(const QList<ProductModel>& products, bool filterByDate, ReportDocument* kept = nullptr)
     {
         ReportDocument doc = test::run(buildStockBookPdfDoc(QStringLiteral("City Corner Store"), QStringLiteral("Rs."), products, kStockFirstDay,
@@ -168,6 +201,19 @@
     EXPECT_EQ(runs.mid(row, 5).join(u'|').toStdString(), "Tapal Tea|Grocery|Beverages|-|K2");
 }
 
+TEST_F(StockBookDocumentTest, AServiceIsListedAndCountedInTheTotals)
+{
+    ReportDocument doc;
+    // Only the layout is read here, so the test does not need pdftotext.
+    (void)pdfText({stockItem("Repair", 0, 0, 0, 300, ItemType::service), stockItem("Rice", 2, 0, 100, 150)}, false, &doc);
+    EXPECT_TRUE(doc.findText(0, QStringLiteral("Repair")));
+    const QStringList runs = doc.texts(0);
+    EXPECT_EQ(runs.value(runs.indexOf(QStringLiteral("Total Products")) + 1), QStringLiteral("2"));
+    EXPECT_EQ(runs.value(runs.indexOf(QStringLiteral("Total Stock Value")) + 1), QStringLiteral("Rs. 300"));
+    EXPECT_EQ(runs.value(runs.indexOf(QStringLiteral("Est. Stock Profit")) + 1), QStringLiteral("Rs. 100"));
+    EXPECT_EQ(runs.value(runs.indexOf(QStringLiteral("Low Stock Items")) + 1), QStringLiteral("1")) << "the service";
+}
+
 TEST_F(StockBookDocumentTest, EmptyBookLongBookAndExactFractions)
 {
     ReportDocument doc;
